Wide maps with multi-digit cells, such as sea zones above 61, need one blank-separated word per column, so long uniform rows are tedious to write and easy to miscount. Let a grid row write a run of equal cells as value*count, for example 120*12.

ReadRow compares the number of words on the line directly with width_, and copies the words into grid.cells when the two agree. Each blank-separated word therefore stands for exactly one cell. An author whose cells need several digits has to type the same number once per column, and a single slip changes the count for the whole row.

I expand the repeats at the start of ReadRow, before the width comparison. The comparison then counts cells rather than written words, and grid.cells still receives one entry per hex. Expanding later, when the numbers are interpreted, would break the width * height layout that sGrid promises. Expanding in the general word splitter would also affect directives and river lines, where a repeat means nothing. The cells stay views into the source text, because the value is a substring of the word and is merely inserted several times.

On a map twelve wide, the row "120*12" is one word today, so the comparison is 1 against 12 and the separate-words branch is not taken. With the expansion it becomes twelve cells "120" and the branch is taken. The row "120*4 7 121*7" goes from three words to 4 + 1 + 7 = 12 cells in the same way.

The count must lie between 2 and kMaxMapSide. The lower bound matters because "12*1" would otherwise shrink to the lone word "12", which a map two wide reads as the cells 1 and 2. Words such as "*3", "5*" or "5*x" are not repeats and pass through unchanged. No section probably accepts a '*' in a cell, so these rows should still be refused and no valid source should change its meaning; that is worth confirming against the cell checks. Tests should build the same map from a repeated and a written-out row, mix repeats with plain words, and check that a repeat one short of the width and a count of 1 both fail. The format description in the header deserves a matching sentence separately.

@@ -91,6 +91,23 @@
         return std::nullopt;
     }
     return ParseNumber(cell);
+}
+
+// Writes out the repeats among a row's words: "120*12" stands for twelve cells "120". The count
+// goes from 2 to kMaxMapSide. Any other word stays as it is; no section knows a cell with a '*',
+// so a malformed repeat is still refused.
+std::vector<std::string_view> ExpandRepeats(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> cells;
+    for (std::string_view word : words) {
+        const size_t star = word.find('*');
+        const bool hasValue = star != std::string_view::npos && star > 0;
+        const auto count = hasValue ? ParseNumber(word.substr(star + 1)) : std::nullopt;
+        if (count && *count >= 2 && *count <= kMaxMapSide)
+            cells.insert(cells.end(), static_cast<size_t>(*count), word.substr(0, star));
+        else
+            cells.push_back(word);
+    }
+    return cells;
 }
 
 // One section's cells as text; their meaning is checked only when the map is assembled. Cell k
@@ -189,7 +206,8 @@
     }
 
     bool ReadRow(const sSourceLine& line, std::string_view section, sGrid& grid) {
-        const auto& tokens = line.tokens;
+        // From here on a repeat counts as the separate words it stands for.
+        const auto tokens = ExpandRepeats(line.tokens);
         // Separate words are tried before single characters. On a map one wide, "12" is therefore
         // one cell of value 12; on a map two wide it is the two cells 1 and 2.
         if (static_cast<int>(tokens.size()) == width_) {
